A failing call to the create or query exports in the security API can damage what the caller already has. When SmtpCreateSecurityCredentialsA or W runs out of memory, the credentials the caller held are gone. When SmtpGetSecurityInformationA or W fails partway, the caller's record is half overwritten. A call that returns 0 should leave the caller's record as it was, still to be deleted in the create case. Text arguments may then also come from the record being replaced, and repeated queries on an unchanged certificate should keep the names handed out earlier readable. Successful results otherwise stay the same.

Both create exports do their work in an unfortunate order. They first delete whatever record lppCredentials holds, then copy the text arguments into strings, then allocate the new block. The copying and the allocation can both fail, and by then the old record is gone. The comment in the narrow form says so itself: a failed allocation leaves the caller with null. A call that returns 0 has therefore still destroyed something.

The query exports have the same flaw in another form. SmtpGetSecurityInformationA clears *lpSecurityInfo and sets dwSize and dwCertStatus before it calls Describe, which writes directly into the caller's record and into the session's strings. Describe fills std::string values, so it can probably throw when memory runs short. The export's catch clause then returns 0 with the record already overwritten. SmtpGetSecurityInformationW copies the numeric fields and nulls the name pointers first, and only then converts the two names to UTF-16, which allocates as well.

An example for the create side: a caller holds a record with user "bob" and password "pw", and calls SmtpCreateSecurityCredentialsA on the same pointer with password "pw2". If calloc returns null, the present code returns 0 and *lppCredentials is null, so the working "pw" record is lost. With the new order the call still returns 0 and sets QZ_ERROR_OUT_OF_MEMORY, but *lppCredentials still points to the record with "bob" and "pw". When the allocation succeeds, both orders end with a "pw2" record and the old one freed.

For the query side, suppose a caller passes a wide record that already holds an issuer and a subject, and the conversion of the subject throws. Today the call returns 0, the record's two name pointers are null, and s->certIssuerW has already been replaced while s->certSubjectW has not. Afterwards, the same failure happens before the session's wide strings or the caller's record are touched, so the record still shows the names from the previous successful call.

The remedy is the same everywhere: do everything that can fail on local values, then publish the result with operations that cannot fail. In the create exports that means keeping the new block in a local pointer, checking it, and only then calling the delete function and storing the pointer. Nothing between the successful allocation and the store can throw, because the delete function only frees and clears, so the new block cannot leak.

I considered keeping the early delete and restoring the old record on failure, but that would need a copy of the old record, which is one more allocation that can fail. Reversing the order is simpler, and its only cost is that both blocks exist together for a moment. For records holding a few short strings that is negligible.

The reversal also lifts a restriction that the present comment states. The text arguments must not point into the old record today, because they are copied only after it is freed. Once the copies and the new block exist before the delete, passing the old record's own lpszUserName along with a new password simply works. The comment has to change accordingly, while the other half of it, that the pointer must be null or come from an earlier create call, still holds.

One consequence deserves attention: after a failed create, the caller's pointer may be non-null and still own a record. Code that treated a return of 0 as proof that nothing was left to delete would now leak the old record. The tests of this library delete their credentials through SmtpDeleteSecurityCredentialsA, which copes with both a null and a live pointer, so I expect that pattern to be the usual one. The comment next to the failure check should state the ownership plainly.

In the narrow query I build a local SECURITYINFOA and let Describe write into local strings. A bare swap of those strings into the session would have a side effect, though. The pointers in a record from an earlier query borrow the session's buffers, and an unconditional swap replaces the buffers even when the certificate is the same. So I swap only when the text differs. Neither the comparison nor the swap throws, and names handed out earlier stay readable across repeated queries for an unchanged certificate.

The wide query gets the same treatment. Both conversions finish in locals before either session string is swapped, so issuer and subject cannot end up from different calls. It still goes through the narrow export first, which may update the session's narrow strings, but again only if the text has changed. After that, only the memcpy and the pointer assignments touch the caller's record. Its check of dwSize and its second session lookup can stay where they are, since both already return before anything is written.

Successful calls keep their results. A session without TLS still returns 1 with a record that has only dwSize filled in, because the local record starts zeroed and the TLS branch is skipped. When Describe returns false, dwCertStatus and whatever numeric fields it has set are still reported, and the name pointers are not set by this function. In that case the session's stored strings are now left alone, which does not matter here because no pointer to them is handed out.

Tests can cover part of this without simulating a memory failure. One should create a narrow and a wide record, call create again on the same pointer with the old record's user name and a new password, and check both fields. Another should query a TLS session twice in each form and compare the first record's name pointers with the second's, which should be equal. The failure paths need an allocator that can be told to fail: a failed create must leave the pointer and its contents alone, and a failed query must leave the caller's record byte for byte as it was.

@@ -69,10 +69,9 @@
     SetError(QZ_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A record already held by the caller's pointer is freed first. The pointer must therefore be
-  // null or come from an earlier create call, and the text arguments must not point into that old
-  // record, because they are copied only afterwards.
-  SmtpDeleteSecurityCredentialsA(lppCredentials);
+  // A record already held by the caller's pointer is freed once the new one exists. The pointer
+  // must therefore be null or come from an earlier create call. The text arguments may point into
+  // that old record, because they are copied while it is still there.
   const std::string user = Str(lpszUserName), password = Str(lpszPassword),
                     store = Str(lpszCertStore), name = Str(lpszCertName);
   // A null argument stays a null field, while "" becomes a pointer to a lone terminator.
@@ -80,13 +79,17 @@
                                          lpszPassword ? &password : nullptr,
                                          lpszCertStore ? &store : nullptr,
                                          lpszCertName ? &name : nullptr};
-  *lppCredentials = MakeCredentials<SECURITYCREDENTIALSA, char>(dwProtocol, dwOptions, strings);
-  // The old record is already gone at this point, so a failed allocation leaves the caller with
-  // null.
-  if (!*lppCredentials) {
+  SECURITYCREDENTIALSA* const created =
+      MakeCredentials<SECURITYCREDENTIALSA, char>(dwProtocol, dwOptions, strings);
+  // A failed allocation leaves the caller with the old record, if there was one. It still belongs
+  // to the caller and has to be deleted as usual.
+  if (!created) {
     SetError(QZ_ERROR_OUT_OF_MEMORY);
     return 0;
   }
+  // Nothing can fail from here on, so the old record is given up only for a finished new one.
+  SmtpDeleteSecurityCredentialsA(lppCredentials);
+  *lppCredentials = created;
   return 1;
 } SMTP_EXPORT_CATCH(0)
 
@@ -100,21 +103,23 @@
     SetError(QZ_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // As in the narrow form, the old record goes first, so the pointer must be initialised before
-  // the call.
-  SmtpDeleteSecurityCredentialsW(lppCredentials);
+  // As in the narrow form, the old record is freed once the new one exists, so the pointer must be
+  // initialised before the call.
   const std::u16string user = Str(lpszUserName), password = Str(lpszPassword),
                        store = Str(lpszCertStore), name = Str(lpszCertName);
   const std::u16string* const strings[4] = {lpszUserName ? &user : nullptr,
                                             lpszPassword ? &password : nullptr,
                                             lpszCertStore ? &store : nullptr,
                                             lpszCertName ? &name : nullptr};
-  *lppCredentials =
+  SECURITYCREDENTIALSW* const created =
       MakeCredentials<SECURITYCREDENTIALSW, char16_t>(dwProtocol, dwOptions, strings);
-  if (!*lppCredentials) {
+  // The caller keeps the old record on failure, as in the narrow form.
+  if (!created) {
     SetError(QZ_ERROR_OUT_OF_MEMORY);
     return 0;
   }
+  SmtpDeleteSecurityCredentialsW(lppCredentials);
+  *lppCredentials = created;
   return 1;
 } SMTP_EXPORT_CATCH(0)
 
@@ -139,20 +144,28 @@
     SetError(QZ_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  *lpSecurityInfo = SECURITYINFOA{};
-  lpSecurityInfo->dwSize = SECURITYINFO_SIZE;
+  // The result is gathered in locals and copied out at the end, so an exception on the way leaves
+  // the caller's record and the session's strings as they were.
+  SECURITYINFOA info{};
+  info.dwSize = SECURITYINFO_SIZE;
   // A session without TLS is a success, not an error: the caller gets a record with nothing but
   // its size filled in.
-  if (!s->tlsActive || !s->tls) return 1;
-  lpSecurityInfo->dwCertStatus = s->certStatus;
-  // The certificate status is reported even if this fails; the two name pointers are then not set
-  // here.
-  if (s->tls->Describe(*lpSecurityInfo, s->certIssuer, s->certSubject)) {
-    // These pointers borrow the session's own strings. They must not be freed, and they last only
-    // until the session changes those strings or ends.
-    lpSecurityInfo->lpszCertIssuer = s->certIssuer.c_str();
-    lpSecurityInfo->lpszCertSubject = s->certSubject.c_str();
-  }
+  if (s->tlsActive && s->tls) {
+    info.dwCertStatus = s->certStatus;
+    std::string issuer, subject;
+    // The certificate status is reported even if this fails; the two name pointers are then not
+    // set here.
+    if (s->tls->Describe(info, issuer, subject)) {
+      // An unchanged name keeps its buffer, so records filled by earlier calls stay readable.
+      if (s->certIssuer != issuer) s->certIssuer.swap(issuer);
+      if (s->certSubject != subject) s->certSubject.swap(subject);
+      // These pointers borrow the session's own strings. They must not be freed, and they last
+      // only until the session changes those strings or ends.
+      info.lpszCertIssuer = s->certIssuer.c_str();
+      info.lpszCertSubject = s->certSubject.c_str();
+    }
+  }
+  *lpSecurityInfo = info;
   return 1;
 } SMTP_EXPORT_CATCH(0)
 
@@ -170,6 +183,15 @@
   // call.
   auto s = FindSession(hClient, true);
   if (!s) return 0;
+  // The narrow call sets issuer and subject together, so testing one is enough.
+  if (narrow.lpszCertIssuer) {
+    // Both conversions can fail, so they finish before the session's strings or the caller's
+    // record change. An unchanged name keeps its buffer, as in the narrow form.
+    std::u16string issuer = vigil::mime::Utf16FromUtf8(narrow.lpszCertIssuer);
+    std::u16string subject = vigil::mime::Utf16FromUtf8(narrow.lpszCertSubject);
+    if (s->certIssuerW != issuer) s->certIssuerW.swap(issuer);
+    if (s->certSubjectW != subject) s->certSubjectW.swap(subject);
+  }
   SECURITYINFOW& w = *lpSecurityInfo;
   // Copies the size and all fields ahead of the first string pointer, which relies on both record
   // types having the same layout up to there.
@@ -179,10 +201,7 @@
   w.lpszCertIssuer = nullptr;
   w.lpszCertSubject = nullptr;
   w.lpszFingerprint = nullptr;
-  // The narrow call sets issuer and subject together, so testing one is enough.
   if (narrow.lpszCertIssuer) {
-    s->certIssuerW = vigil::mime::Utf16FromUtf8(narrow.lpszCertIssuer);
-    s->certSubjectW = vigil::mime::Utf16FromUtf8(narrow.lpszCertSubject);
     w.lpszCertIssuer = s->certIssuerW.c_str();
     w.lpszCertSubject = s->certSubjectW.c_str();
   }
